ownChooseStretch narrows a caseless literal to an inner stretch even when that stretch's two bytes rank no rarer than the literal's own first and last byte. Such literals should be searched whole, because the shorter stretch gains nothing and can stop at needless candidates.

ownChooseStretch picks x, the position with the lowest rank, and y, the lowest-ranked other position, and stores them as the stretch. Both loops compare with a strict less-than, so the earliest position wins a tie. The only way back to the whole literal is the last line, which needs the pair to be exactly position 0 and position m - 1. When several bytes share a rank, the pair can therefore land on inner positions although the two ends are just as rare. The stretch is then a shorter needle with no rarer bytes, and the rest of the literal has to be compared separately at each place where it occurs.

Take the caseless literal "0000". Every position has the same rank, so x is 0 and y is 1, which gives rareFrom 0 and rareTo 1. In the text "00abc00abc0000" the scan for the stretch "00" stops at 0, 5 and 10, and the first two fail the comparison of the rest. With the ranks of the ends taken into account, rareTo is 0 and the whole literal is the needle. Its first and last byte lie three apart, and among all positions in this text only 10 passes that filter. The match is at 10 either way, so only the work differs.

I compare the sum of the ranks at x and y with the sum at 0 and m - 1. No two distinct positions have a smaller sum than x and y, so equal sums mean that the ends are equally rare. This also covers the existing case where x and y are the ends themselves. Changing the tie-breaking in the loops instead would need special handling for both ends in two places, while one test after the loops is enough. A small lambda for the rank keeps that test readable.

On equality I set both rareFrom and rareTo to 0, so a Literal that already holds a stretch does not keep it. A literal with a strictly rarer inner pair keeps the stretch it gets now. A test should pin rareTo at 0 for "0000" and a nonzero rareTo for a literal such as "sherlock holmes", whose inner letters probably include some ranked below 's'. It should also check that the offsets found agree with a plain search. The regex automaton test already compares ownFindCaselessLiteral with an expected offset, so it guards the results but probably not the choice itself.

@@ -93,14 +93,21 @@
     const int32_t m = lit.len;
     if (!lit.caseless || needle == nullptr || m < 4 || m > 0x7FFF) return;
     // The rarest position, then the rarest other one.
+    const auto rankAt = [needle](int32_t i) { return int32_t(kRanks.rank[ascii::toLower(needle[i])]); };
     int32_t x = 0, y = -1;
     for (int32_t i = 1; i < m; ++i)
-        if (kRanks.rank[ascii::toLower(needle[i])] < kRanks.rank[ascii::toLower(needle[x])]) x = i;
+        if (rankAt(i) < rankAt(x)) x = i;
     for (int32_t i = 0; i < m; ++i)
-        if (i != x && (y < 0 || kRanks.rank[ascii::toLower(needle[i])] < kRanks.rank[ascii::toLower(needle[y])])) y = i;
+        if (i != x && (y < 0 || rankAt(i) < rankAt(y))) y = i;
+    // No pair has a lower sum than x and y: when the literal's own ends
+    // reach it too, a stretch gains nothing and the whole literal is kept.
+    if (rankAt(x) + rankAt(y) == rankAt(0) + rankAt(m - 1)) {
+        lit.rareFrom = 0;
+        lit.rareTo = 0;
+        return;
+    }
     lit.rareFrom = int16_t(x < y ? x : y);
     lit.rareTo = int16_t(x < y ? y : x);
-    if (lit.rareFrom == 0 && lit.rareTo == m - 1) lit.rareTo = 0;
 }
 
 // The caseless scans of src/strings: both cases of the needle's first and
@@ -109,6 +116,8 @@
 // (both cases of a letter counted together) is scanned for that stretch,
 // which leaves far fewer candidates than its own first and last byte ('s'
 // and 's' of "sherlock holmes"), and the rest is compared at each one.
+// Where the first and last byte are as rare as any two, no stretch is
+// chosen and the literal is scanned whole.
 // An OP_CHAR's byte lives in the literal itself.
 int32_t ownFindCaselessLiteral(const uint8_t* t, int32_t n, const Literal& lit) {
     const uint8_t* needle = lit.bytes != nullptr ? lit.bytes : &lit.first;
